The settings tests check most rules at one or two sample values. The table check meets a zero in only one table, holidays are tried around one Wednesday, the weekend on a few days, and calendar rows on two of 111. What a version argument or the current selection stands for has no test here.

Please cover these rules over their full extent: each table, weekday and calendar row, both version modes, and refused rows that leave the calendar as it was. Mistakes here would shift holidays or change the wrong plan versions unnoticed.

The tests of TStandard prove their rules by sample. That suits a first version, but most of these rules are index arithmetic: a bit in a week byte, eight weeks in a row, a table out of four. Arithmetic of this kind is typically right for the sample and wrong one step beside it, so I want the checks to run over the whole extent wherever that extent is small.

The table check is the first place. The present lines put one zero into table 4 and expect all four built-in tables back, including table 1, which held a 77. A TesteTabelle that only searched the last table would pass that. I therefore put the zero into each of the four tables in turn, once in the first cell and once in the last, which makes eight cases.

In each of these cases the table after the one with the zero also gets a 77 in its last cell. Without it, an implementation that repaired only the table containing the zero would go unnoticed, because the other three would already equal the built-in ones. The index wraps with the modulus, so a zero in the fourth table goes with a 77 in the first. The last cell is a good choice for the 77 because its built-in value is entry 112, which the built-in table test pins to 112 in every table.

Holidays come next. The checks around the place I extend only say that the day before the holiday and the same weekday a week later are free of it. They say nothing about Monday, Sunday or the order of the other bits. A mapping that is right for Wednesday but reversed around it, with Monday and Friday swapped, would pass, since Wednesday is the middle of the five school days.

So I set one bit at a time, from bit 0 to bit 6, and ask for all seven days of that week. The expected answer is simply tag == bit. With bit 0 set, the week byte is 0x01, so montag must be a holiday and montag + 1 through montag + 6 must not. With bit 6 set, the byte is 0x40 and only the Sunday may answer true. That gives 49 combinations and leaves no room for a shifted or mirrored mapping.

The same loop asks again 7 * kKalenderWochen days later. The surrounding checks already state that the calendar is a ring and that KalenderWoche repeats after 888 weeks, but that is a statement about the week number. A user meets it through FerienTag, so the holiday answer itself should repeat too. Finally I set the byte to 0x7F, a whole free week, and check that the Sunday before and the Monday after stay ordinary days. Those are the two places where a holiday week would leak if the week boundary were off by one.

For the weekend, the present lines ask about Friday, Saturday and Sunday with five days, and about Saturday and Sunday with six. I replace these five expectations with a loop over 5 and 6 days per week and all seven weekdays, expecting a weekend exactly when tag > tage. With five days, tag 5 gives false and tags 6 and 7 give true; with six days, only tag 7 gives true. Each of the five old questions is still asked with the same expected answer, so no check is lost, and Monday to Thursday are added.

I leave the seven-day case out of that loop. The default check above it only states that Saturday is a school day with seven days, and I do not want to claim more about Sunday than the existing text supports. What I do add is a return from six days to seven, after which Saturday must still be a school day. This goes through SetMaxTageNeu, whereas the first check relies on the initial value.

The version count has a gap in one direction. The present lines lower the count to 4 and see fAktuelleWoche follow from 7 to 4. Nothing says what happens when the count goes up again. The rule in the comments is that a version that still fits is kept, so after SetMaxWocheNeu(10) the current version must still be 4. An implementation that remembered the old 7, or jumped to the new count, would be wrong here.

The larger hole is the selection. AufgeloesteWoche, ErsteAuswahlWoche and LetzteAuswahlWoche decide which plan versions a change applies to, so a mistake there probably writes into versions the user did not choose. With ten versions and version 7 current, single-version mode must turn -1 into 7 and give 7 as both ends of the range. Outside that mode, -1 becomes 0, which means all versions, and the range runs from 1 to 10.

An explicit argument must not depend on the mode, so I check 0 and the numbers 1 to 10 in both. It is tempting to fold this into the test about lowering the count, since the set-up is the same, but a failure would then carry a misleading name. A separate test also reads as a small description of the two modes.

WochenZahl needs its own cases because fMaxWocheNeu is a plain public field and can receive a value that no setter has seen. It holds the result between 1 and kMaxWochen, so -3 and 0 give 1, while kMaxWochen + 1 gives kMaxWochen. I include the two limits themselves, 1 and kMaxWochen, because a wrong comparison shows first beside them. The upper end of the selection uses the same limited number outside single-version mode, so each case checks it as well.

For calendar rows, the present refusals look only at kalender[0], use a text that is too short and one with an X at the very end. I add a G at each of the 16 positions and a text of 18 digits, and compare the whole calendar with a copy taken before. I use row 2 because it already holds 0x01 and 0xFE at its ends, and the refused digits would change both. A bad digit late in the text matters most: an implementation that stores pairs while it reads would leave a half-written row behind.

Accepted rows get a sweep over all 111. Every week holds w % 251 + 1, which is never zero and starts each row differently. Row 2 must then read 090A0B0C0D0E0F10, and row 32, where the values wrap, F9FAFB0102030405. I store each text into an empty calendar and compare all 888 bytes. Filling a single calendar row by row would be shorter, but a row that spilled into the next would be overwritten and hidden. The expected text comes from HexAusBytes, which the digest tests already check against known values.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings object TStandard and its helpers: the built-in order tables and their check,
- * holiday bits per week on a ring of 888 weeks, the weekend by days per week, and limiting the
- * current version. It also covers calendar rows as hex, password digests, SHA-1, and putting in a
- * global settings object for a scope.
+ * holiday bits per week on a ring of 888 weeks, the weekend by days per week, limiting the current
+ * version, and the versions a selection stands for. It also covers calendar rows as hex, password
+ * digests, SHA-1, and putting in a global settings object for a scope.
  */
 #include "model/einstellungen/standard.h"
 
@@ -54,6 +54,18 @@
   s.TesteTabelle();
   // One zero in table 4 restores all four built-in tables, including the 77 written to table 1.
   EXPECT_EQ(s.fAuTab, TStandard::EingebauteTabellen());
+  // The same holds for a zero in the first or the last cell of any table; the 77 in the table after
+  // it, or in table 1 after table 4, is replaced as well.
+  const auto eingebaut = TStandard::EingebauteTabellen();
+  for (int tabelle = 0; tabelle < kAutoTabellen; ++tabelle) {
+    for (const bool letzte : {false, true}) {
+      s.fAuTab = eingebaut;
+      s.fAuTab[(tabelle + 1) % kAutoTabellen][kMaxStunden - 1][kMaxTage - 1] = 77;
+      s.fAuTab[tabelle][letzte ? kMaxStunden - 1 : 0][letzte ? kMaxTage - 1 : 0] = 0;
+      s.TesteTabelle();
+      EXPECT_EQ(s.fAuTab, eingebaut) << tabelle << ' ' << letzte;
+    }
+  }
 }
 
 TEST(Standard, HolidaysAreBitsOfTheWeekByte) {
@@ -70,6 +82,19 @@
   EXPECT_FALSE(s.FerienTag(mittwoch - 1));
   // The same weekday a week later reads another week's byte, which is zero.
   EXPECT_FALSE(s.FerienTag(mittwoch + 7));
+  // Bit 0 is Monday and bit 6 Sunday; 888 weeks later the same byte is read again.
+  const TDatumZeit montag = mittwoch - 2;
+  for (int bit = 0; bit < kMaxTage; ++bit) {
+    s.fFerien[woche] = static_cast<uint8_t>(1 << bit);
+    for (int tag = 0; tag < kMaxTage; ++tag) {
+      EXPECT_EQ(s.FerienTag(montag + tag), tag == bit) << bit << ' ' << tag;
+      EXPECT_EQ(s.FerienTag(montag + tag + 7 * kKalenderWochen), tag == bit) << bit << ' ' << tag;
+    }
+  }
+  // A whole free week ends at its own Monday and Sunday.
+  s.fFerien[woche] = 0x7F;
+  EXPECT_FALSE(s.FerienTag(montag - 1));
+  EXPECT_FALSE(s.FerienTag(montag + 7));
   // The ring starts on Monday 27 December 1993 and repeats after 888 weeks.
   EXPECT_EQ(*KodiereDatum(1993, 12, 27), 34330);
   EXPECT_EQ(KalenderWoche(34330), 0);
@@ -85,13 +110,14 @@
   // With the default seven days Saturday is a school day; five days make Saturday and Sunday the
   // weekend, six only Sunday.
   EXPECT_FALSE(s.WochenEnde(samstag));
-  s.SetMaxTageNeu(5);
-  EXPECT_TRUE(s.WochenEnde(samstag));
-  EXPECT_TRUE(s.WochenEnde(samstag + 1));
-  EXPECT_FALSE(s.WochenEnde(samstag - 1));
-  s.SetMaxTageNeu(6);
+  const TDatumZeit montag = samstag - 5;
+  for (const int tage : {5, 6}) {
+    s.SetMaxTageNeu(tage);
+    for (int tag = 1; tag <= kMaxTage; ++tag)
+      EXPECT_EQ(s.WochenEnde(montag + tag - 1), tag > tage) << tage << ' ' << tag;
+  }
+  s.SetMaxTageNeu(7);
   EXPECT_FALSE(s.WochenEnde(samstag));
-  EXPECT_TRUE(s.WochenEnde(samstag + 1));
 }
 
 TEST(Standard, LoweringTheVersionCountLowersTheCurrentVersion) {
@@ -104,6 +130,43 @@
   s.SetMaxWocheNeu(4);
   EXPECT_EQ(s.fAktuelleWoche, 4);
   EXPECT_EQ(s.fMaxWocheNeu, 4);
+  // Raising the count again does not bring the old version back.
+  s.SetMaxWocheNeu(10);
+  EXPECT_EQ(s.fAktuelleWoche, 4);
+}
+
+TEST(Standard, ASelectionStandsForOneVersionOrForAll) {
+  TStandard s;
+  s.SetMaxWocheNeu(10);
+  s.SetAktuelleWoche(7);
+  // In single-version mode the current selection, -1, is the current version.
+  s.fEineWoche = true;
+  EXPECT_EQ(s.AufgeloesteWoche(-1), 7);
+  EXPECT_EQ(s.ErsteAuswahlWoche(), 7);
+  EXPECT_EQ(s.LetzteAuswahlWoche(), 7);
+  // Otherwise it is 0, all versions, and the range covers every one of them.
+  s.fEineWoche = false;
+  EXPECT_EQ(s.AufgeloesteWoche(-1), 0);
+  EXPECT_EQ(s.ErsteAuswahlWoche(), 1);
+  EXPECT_EQ(s.LetzteAuswahlWoche(), 10);
+  // 0 and a version's own number mean the same in both modes.
+  for (const bool eine : {true, false}) {
+    s.fEineWoche = eine;
+    for (int n = 0; n <= 10; ++n) EXPECT_EQ(s.AufgeloesteWoche(n), n) << eine;
+  }
+}
+
+TEST(Standard, TheVersionCountStaysInsideTheLayout) {
+  TStandard s;
+  s.fEineWoche = false;
+  // The field is assigned directly here, past the setter: {assigned, expected}.
+  const int32_t faelle[][2] = {
+      {-3, 1}, {0, 1}, {1, 1}, {kMaxWochen, kMaxWochen}, {kMaxWochen + 1, kMaxWochen}};
+  for (const auto& fall : faelle) {
+    s.fMaxWocheNeu = fall[0];
+    EXPECT_EQ(s.WochenZahl(), fall[1]) << fall[0];
+    EXPECT_EQ(s.LetzteAuswahlWoche(), fall[1]) << fall[0];
+  }
 }
 
 TEST(Standard, CalendarRowsAreSixteenHexDigits) {
@@ -122,6 +185,31 @@
   EXPECT_FALSE(TStandard::SetKalenderZeile(1, "A0B1C2D3E4F506", kalender));
   EXPECT_FALSE(TStandard::SetKalenderZeile(1, "A0B1C2D3E4F5061X", kalender));
   EXPECT_EQ(kalender[0], 0);
+  // A refused row changes no week, wherever the bad digit stands and also when the text is too long.
+  const auto vorher = kalender;
+  for (int stelle = 0; stelle < 16; ++stelle) {
+    std::string zeile = "A0B1C2D3E4F50617";
+    zeile[stelle] = 'G';
+    EXPECT_FALSE(TStandard::SetKalenderZeile(2, zeile, kalender)) << zeile;
+  }
+  EXPECT_FALSE(TStandard::SetKalenderZeile(2, "A0B1C2D3E4F5061728", kalender));
+  EXPECT_EQ(kalender, vorher);
+}
+
+TEST(Standard, EveryCalendarRowHoldsItsOwnEightWeeks) {
+  // No week is zero and no two rows are alike.
+  std::array<uint8_t, kKalenderWochen> kalender{};
+  for (int w = 0; w < kKalenderWochen; ++w) kalender[w] = static_cast<uint8_t>(w % 251 + 1);
+  for (int r = 1; r <= kKalenderWochen / 8; ++r) {
+    std::array<uint8_t, 8> acht{};
+    std::array<uint8_t, kKalenderWochen> erwartet{}, gelesen{};
+    for (int w = 8 * (r - 1); w < 8 * r; ++w) acht[w % 8] = erwartet[w] = kalender[w];
+    const std::string zeile = TStandard::KalenderZeile(r, kalender);
+    EXPECT_EQ(zeile, HexAusBytes(acht)) << r;
+    // Stored into an empty calendar, the row fills its own weeks and leaves the others zero.
+    EXPECT_TRUE(TStandard::SetKalenderZeile(r, zeile, gelesen)) << r;
+    EXPECT_EQ(gelesen, erwartet) << r;
+  }
 }
 
 TEST(Standard, PasswordsAreStoredAsTheDigestOfTheirTwentyCharacters) {
